What a desktop run shows is decided separately in several places of the start, and the answers can disagree. With `--scene scores --level 1` the scores page opens, but it reads the sandbox data folder instead of the player's own, and the board's sheets are decoded for nothing. A `--scene` name with no page behind it falls through to a level, a play screen or a window with no scene.

Make one decision, with page before level before play screen before the game, and let the start follow it. Refuse an unknown page name as a usage error with exit code 2.

The start of the desktop binary answers one question, what this run shows, in four places, and each answers it with its own condition. The data folder looks only at `options.level`. The choice of delegate looks at `scene`, `level` and `play` together. The early decoding of the sheets looks only at `level` again. Finally, the long chain before `startPlayReportClock()` compares `scene` with each page name, then tries `level`, then `play`, and otherwise launches the game.

The chain is the place that really decides, because it opens the screen. It gives a known page precedence over a level, and a level precedence over a play screen. The data folder and the sheet decoding do not know about the page, so they can prepare for a board that the chain never opens.

Take `--scene scores --level 1` without `--data-dir`. Today `options.level` is not empty, so the writable path becomes the usual path plus "sandbox", and `preloadSheetsForWidth` starts. The chain then matches "scores" and calls `startServicePagesScene`. That page shows scores from the stores of the data folder, so it shows what was kept while trying levels, and not the player's own results. Nothing tells the user that this has happened.

The second gap is the fallthrough. If `scene` holds a name that the chain does not compare with, say "foo", none of the page branches matches. With `--level 1` the sandbox runs instead of the page, and with `--play 0` the play screen runs. With neither, `gameLaunch` is false because `scene` is not empty, so the delegate is the `DesktopLifecycle` object. Its `applicationDidFinishLaunching` just returns true, so `app.launch()` succeeds and the loop runs without any scene.

The argument parser may well refuse such a name already; that still has to be checked. Even so, the list of pages that can really be opened belongs to this entry, and a page known to the parser but absent from the chain would fail in exactly this way. I therefore want the check to rest on the same list that starts the pages, so that the two cannot drift apart.

The central piece is a small enum, `RunKind`, with the values `Page`, `Board`, `PlayScreen` and `Game`, and a function, `runKindOf`, that derives it from the options. The function tests `scene`, then `level`, then `play >= 0`, which is the precedence the chain uses for known pages. After that, `main` asks `kind` wherever it used to test the options itself.

I considered repairing only the two wrong conditions by adding `options.scene.empty()` to each. That would cure the example, but it would leave four copies of the precedence, and the next kind of screen would have to be fitted into all of them. Rejecting combinations of `--scene` and `--level` outright is another possibility, but it would break command lines that run today, and the existing chain already gives them a clear meaning.

For the pages I use a table, `kPages`, that pairs each `--scene` name with the function that starts it. Five of the start functions already take only the options. `startServicePagesScene` also takes the page's name, so a thin wrapper passes `o.scene`, and both "achievements" and "scores" point to that wrapper. The value passed is the same string as before, so those two pages start as they do now.

The point at which the decision is made matters. `session.prepare` may put a recording's level and mode in place of the command line's, so `kind` has to be computed after it. If it were computed earlier, a replay of a sandbox game would be classified as `Game`, because the level would not have been filled in yet. The seed and the size also change there, but they have no part in the choice.

The check for an unknown page goes before `session.prepare`, next to the handling of `options.error`. That way nothing has been set up when the run is refused, including the fresh data folder that a replay gets. Both refusals go through one helper, `refuse`, which keeps the present format of "quorvel: ", the reason and the usage on stderr, and the return value 2. For "foo" the reason reads `no page is called foo`.

Going through the same inputs afterwards, `--scene scores --level 1` gives `RunKind::Page`. The data folder stays the player's own, the board's sheets are not decoded ahead, and the scores page opens from the right stores. `--level 1` alone gives `RunKind::Board`, which still means the sandbox folder, the early decoding and `startSandbox`. When `--data-dir` is given, it still wins for every kind, because that branch comes first and stays as it is.

The launch branch keeps its two steps. `startFromLaunch` calls `launch()` on the application, and then runs `startLaunchAutoplay` only when `autoplay` is zero or more. A failure of either step still makes `main` return 1, as does a failure of any other start function. Since `startRun` is called at the spot where the chain stood, after `loop.open()` and after `drainOnExit` exists, a failed start still releases the autorelease pool on the way out.

In `startRun` I switch over the enum without a default, so that the compiler can warn when a new kind is not handled. The page case looks the name up again and returns false when nothing is found. The check near the top normally makes that impossible, but `session.prepare` runs in between and receives the options by non-const reference, so returning false is safer than dereferencing a null pointer. The `gameLaunch` flag stays, because the choice of delegate reads well with it, and it becomes a plain comparison with `RunKind::Game`.

Tests should run the binary headless with a few frames. One should pass `--scene scores --level 1` with a scratch data home and confirm that no sandbox folder is chosen, and another should pass an unknown page name and expect exit code 2. It is also worth starting each of the seven page names once, because a wrong pairing in `kPages` would compile without complaint. A replay of a recorded sandbox game should still reach its board, which pins down that the decision comes after `session.prepare`.

@@ -1,6 +1,10 @@
 // The desktop entry of Quorvel: a window (SDL2 + OpenGL ES 2), the mouse as the
 // finger, Escape/Backspace as the back key, the arrow keys as the tilt (or,
 // on a board, as its cursor's keys; see DesktopBoardInput).
+//
+// One run shows one thing: a page (--scene), the level sandbox (--level), a
+// play screen (--play) or the game from its launch. When several are asked
+// for, the first in that order wins (see RunKind).
 #include <unistd.h>
 
 #if defined(__GLIBC__)
@@ -47,6 +51,53 @@
 
 namespace {
 
+// What a run shows, in the order in which one request wins over the next.
+enum class RunKind {
+    Page,        // --scene: one of kPages
+    Board,       // --level: the level sandbox
+    PlayScreen,  // --play: a play screen of the game
+    Game,        // none of them: the game itself, from its launch
+};
+
+RunKind runKindOf(const DesktopOptions& o) {
+    if (!o.scene.empty()) return RunKind::Page;
+    if (!o.level.empty()) return RunKind::Board;
+    if (o.play >= 0) return RunKind::PlayScreen;
+    return RunKind::Game;
+}
+
+// A page of the desktop binary: its --scene name and what starts it.
+struct DesktopPage {
+    const char* name;
+    bool (*start)(const DesktopOptions&);
+};
+
+// Achievements and best scores share one start, which takes the page's name.
+bool startServicePage(const DesktopOptions& o) { return startServicePagesScene(o, o.scene); }
+
+constexpr DesktopPage kPages[] = {
+    {"test", startTestScene},
+    {"sheets", startContactSheetScene},
+    {"widgets", startWidgetsScene},
+    {"stagebar", startStageBarScene},
+    {"credits", startCreditsScene},
+    {"achievements", startServicePage},
+    {"scores", startServicePage},
+};
+
+// The page of that name; null when there is none.
+const DesktopPage* findPage(const std::string& name) {
+    for (const DesktopPage& page : kPages)
+        if (name == page.name) return &page;
+    return nullptr;
+}
+
+// Arguments that make no sense: says why, shows the usage; the exit code.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "quorvel: %s\n%s", why.c_str(), desktopUsage());
+    return 2;
+}
+
 std::string executableDir() {
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -69,6 +120,29 @@
     return "Resources";
 }
 
+// The game from its launch, playing by itself when --autoplay asks for it.
+bool startFromLaunch(const DesktopOptions& o) {
+    if (!eng::Application::getInstance().launch()) return false;
+    return o.autoplay < 0 || startLaunchAutoplay(o);
+}
+
+// Opens what the run shows, once the loop is open; false when it cannot.
+bool startRun(RunKind kind, const DesktopOptions& o) {
+    switch (kind) {
+        case RunKind::Page: {
+            const DesktopPage* page = findPage(o.scene);
+            return page && page->start(o);
+        }
+        case RunKind::Board:
+            return startSandbox(o);
+        case RunKind::PlayScreen:
+            return startPlayScreen(o);
+        case RunKind::Game:
+            return startFromLaunch(o);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,19 +159,20 @@
         std::fputs(desktopUsage(), stdout);
         return 0;
     }
-    if (!options.error.empty()) {
-        std::fprintf(stderr, "quorvel: %s\n%s", options.error.c_str(), desktopUsage());
-        return 2;
-    }
+    if (!options.error.empty()) return refuse(options.error);
+    if (!options.scene.empty() && !findPage(options.scene))
+        return refuse("no page is called " + options.scene);
     // A replay puts the recording's start in place of the command line's.
     RunSession session;
     if (int rc = session.prepare(options)) return rc;
+    // Decided once, after the replay had its say about the level.
+    const RunKind kind = runKindOf(options);
 
     auto& files = eng::FileUtils::getInstance();
     files.setResourceRoot(findResources(options));
     if (!options.dataDir.empty()) {
         files.setWritablePath(options.dataDir);
-    } else if (!options.level.empty()) {
+    } else if (kind == RunKind::Board) {
         // What the rules store while a level is tried (counters, achievements)
         // stays apart from the player's own progress.
         files.setWritablePath(files.getWritablePath() + "sandbox");
@@ -124,7 +199,7 @@
 
     // No page, board or play screen asked for: the game itself, from its
     // launch. The pages' trips to the background do what the game's would.
-    const bool gameLaunch = options.scene.empty() && options.level.empty() && options.play < 0;
+    const bool gameLaunch = kind == RunKind::Game;
     static QvAppDelegate game;
     static DesktopLifecycle lifecycle;
     if (gameLaunch)
@@ -133,7 +208,7 @@
         app.setDelegate(&lifecycle);
 
     // The board's sheets decode while the window and its GL context open.
-    if (!options.level.empty()) preloadSheetsForWidth(options.width);
+    if (kind == RunKind::Board) preloadSheetsForWidth(options.width);
     // Whatever a scene made before it failed (a canvas's render texture) is
     // still in the autorelease pool: it is released on every way out, while
     // the drawing context it belongs to is still open.
@@ -142,26 +217,7 @@
     } drainOnExit;
     if (!loop.open()) return 1;
 
-    if (options.scene == "test") {
-        if (!startTestScene(options)) return 1;
-    } else if (options.scene == "sheets") {
-        if (!startContactSheetScene(options)) return 1;
-    } else if (options.scene == "widgets") {
-        if (!startWidgetsScene(options)) return 1;
-    } else if (options.scene == "stagebar") {
-        if (!startStageBarScene(options)) return 1;
-    } else if (options.scene == "credits") {
-        if (!startCreditsScene(options)) return 1;
-    } else if (options.scene == "achievements" || options.scene == "scores") {
-        if (!startServicePagesScene(options, options.scene)) return 1;
-    } else if (!options.level.empty()) {
-        if (!startSandbox(options)) return 1;
-    } else if (options.play >= 0) {
-        if (!startPlayScreen(options)) return 1;
-    } else {
-        if (!app.launch()) return 1;
-        if (options.autoplay >= 0 && !startLaunchAutoplay(options)) return 1;
-    }
+    if (!startRun(kind, options)) return 1;
     startPlayReportClock();
     int rc = session.finish(loop.run());
     if (!options.report.empty() && !writePlayReport(options.report) && rc == 0) rc = 1;
